The `check` command always prints its whole report, so someone who wants just the sessions or just the module messages has to pick those lines out by hand or by matching text. Please add a `--section` option that limits the output to the named parts: `contest`, `sessions`, `urls`, `multipliers`, `menu`, `adif` and `messages`. It should accept several names, in one comma list or by repeating the option, and print the parts in report order. An unknown name should be refused, with the valid names listed, before the contest is opened. Without the option, the report and the exit status must stay as they are.

`runCheck` accepts one option of its own, `--contest`, and appends everything it learns to a single string, `out`, which `writeStandardOutput` sends in one go at the end. There is no way to ask for less. A script that only cares about the module messages gets the categories, addresses, multipliers and menu as well, and has to recognise the lines it wants by their wording.

The report already falls into natural parts, because related lines are appended next to each other. The session lines are followed by `core.nextStart`, then come the Rules, Records and Tips addresses, then the prefix data with the multipliers, then the menu, the ADIF line and the messages. What is missing is a record of where each part ends. I name seven parts, and `contest` covers everything ahead of the sessions, including the category lines.

The obvious shortcut is to filter the finished text: treat a line without indentation as a heading and keep the indented lines below it. I reject that because the messages are the module's own texts, appended as `"  " + message`. If one of them contains a line break, its second line starts at column 0 and would pass for a heading. Marking the ends while the report is being built does not depend on what any text contains.

So a small class, `SectionFilter`, holds the chosen names and the position in `out` where the current part begins. Its `end` function is called after each part. If names were chosen and this part is not among them, `end` erases `out` from that position onwards. In either case it then moves the position to the new end of `out`. The code that appends the lines needs no change, and the string passed to `writeStandardOutput` is still `out`.

I could also skip the queries for parts nobody asked for, but that would change results. The message list is deliberately read after the other queries, so that messages given during them are listed too. If `--section messages` skipped those queries, it could show fewer messages than the full report does for the same contest. Working everything out and cutting the text afterwards keeps each part identical to what it is in the full report. It saves no time, but the need here is shorter output, not a faster run.

Take `check --section messages` on a contest where the module shows no message. Today `Arguments` knows only `contest` besides help, so the option is refused with a `UserError`. With the new code, the `contest` part is erased from position 0, which leaves `out` empty and the position at 0. The same happens for the next five parts. The last part is kept, and the output is the single line `Module messages: 0`. With `--section menu,sessions`, the sessions come first, because the order follows the report and not the option. Naming a part twice prints it once, since the filter only asks whether the name is present.

For a misspelled name such as `--section band`, the new code throws `unknown section "band" (known: contest, sessions, urls, multipliers, menu, adif, messages)`. The check sits in the constructor of `SectionFilter`, which runs right after the test for positional arguments and before `readableDefinition`, so a typing error costs no contest load. `Arguments::list` splits comma lists and probably drops empty pieces, so an empty value may yield no names at all. I refuse that case as well, because an empty choice would otherwise count as no choice and print the full report. If an empty piece is kept instead, it is refused as an unknown name.

Without `--section`, `chosen_` is empty, `end` never erases anything, and `out` reaches `writeStandardOutput` with the same content as now. The exit status is also untouched: a failed open still returns 1 after the report has been written, whichever parts were chosen. That matters for someone who asks only for `menu`, because the status then remains the way to notice that the contest did not open.

The comment above `runCheck` needs a sentence saying that unchosen parts are still worked out, and why, or someone will later be tempted to optimise those queries away. The command's help text is kept in the command table, not here, so a line about `--section` still has to be added there. Until then, the error for an unknown name at least lists what can be chosen.

A test should compare the output without the option to the present report, and check that the seven parts requested one at a time, joined in report order, give exactly that full text. That comparison would catch an `end` call that carries a misspelled name. Further cases should cover a comma list against a repeated option, names given out of order, an unknown name, and the exit status of a contest that fails to open when only one part is requested.

@@ -1,4 +1,5 @@
 // check: open a contest definition and report what the module loaded.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,38 @@
   for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + text;
   return out;
 }
+
+// The sections of the report in the order they are written, by the names that --section takes.
+const std::vector<std::string> sectionNames = {"contest", "sessions", "urls",    "multipliers",
+                                               "menu",    "adif",     "messages"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Cuts the sections that --section does not name out of the report while it grows. Without the
+// option every section stays.
+class SectionFilter {
+ public:
+  // Throws UserError for a name that is no section, and for an option that names none.
+  explicit SectionFilter(const Arguments& arguments) : chosen_(arguments.list("section")) {
+    if (arguments.has("section") && chosen_.empty())
+      throw UserError("--section names no section (known: " + joined(sectionNames) + ")");
+    for (const std::string& name : chosen_)
+      if (!contains(sectionNames, name))
+        throw UserError("unknown section \"" + name + "\" (known: " + joined(sectionNames) + ")");
+  }
+
+  // Ends the section `name`: all that was added to `out` since the section before it ended.
+  void end(const std::string& name, std::string& out) {
+    if (!chosen_.empty() && !contains(chosen_, name)) out.erase(begin_);
+    begin_ = out.size();
+  }
+
+ private:
+  std::vector<std::string> chosen_;
+  size_t begin_ = 0;  // where the current section starts in the report
+};
 
 std::string url(const ModuleExports& m, const char* kind, const char* mode) {
   char buffer[101] = {};  // GETURL writes at most 100 characters
@@ -72,10 +105,14 @@
 // Gathers the whole report in one string and writes it once at the end, so an exception on the way
 // leaves no half report on standard output. The contest is opened before the module is asked for
 // its lists, because these describe the contest that is loaded.
+// Every section is worked out whatever --section names, and the others are cut from the text only:
+// the last section lists the messages the module gave during the queries of all of them.
 int runCheck(HostContext& context, const std::vector<std::string>& args) {
-  const Arguments arguments(args, {{"contest"}});
+  const Arguments arguments(args, {{"contest"}, {"section"}});
   if (!arguments.positionals().empty())
     throw UserError("check takes no arguments (the definition is given with --contest)");
+  // Before the contest is opened, so that a wrong section name is refused at once.
+  SectionFilter sections(arguments);
   const std::string definition = context.readableDefinition(arguments.value("contest"));
   LoadedModule& module = *context.module;
   const ModuleExports& m = module.exports();
@@ -98,23 +135,30 @@
   out += "Mode categories: " + joined(readList(m.NUMMODECLASSES, m.MODECLASSATINDEX)) + "\n";
   out += "Band categories: " + joined(readList(m.NUMBANDCLASSES, m.BANDCLASSATINDEX)) + "\n";
   out += "Power categories: " + joined(readList(m.NUMPOWERCLASSES, m.POWERCLASSATINDEX)) + "\n";
+  sections.end("contest", out);
   reportSessions(m, out);
   out += core.nextStart;
+  sections.end("sessions", out);
   out += "Rules: CW " + url(m, "Rules", "CW") + ", SSB " + url(m, "Rules", "SSB") + "\n";
   out += "Records: CW " + url(m, "Records", "CW") + ", SSB " + url(m, "Records", "SSB") + "\n";
   out += "Tips: CW " + url(m, "Tips", "CW") + ", SSB " + url(m, "Tips", "SSB") + "\n";
+  sections.end("urls", out);
   out += core.prefixData;
   reportMultipliers(m, out);
+  sections.end("multipliers", out);
   out += "Menu: " + joined(readList(m.NUMCONTESTMENUITEMS, m.MENUITEMATINDEX)) + "\n";
+  sections.end("menu", out);
   orb_bool adif = 0;
   m.DLLSUPPORTSADIF(&adif);
   out += std::string("ADIF export: ") + (adif ? "offered" : "not offered") + ", " +
          std::to_string(core.adifItems.size()) + " named tags: " + joined(core.adifItems) + "\n";
+  sections.end("adif", out);
   // Taken after the queries above, so that messages the module gave during them are listed as
   // well, not only those of the open.
   const std::vector<std::string>& messages = module.messages();
   out += "Module messages: " + std::to_string(messages.size()) + "\n";
   for (const std::string& message : messages) out += "  " + message + "\n";
+  sections.end("messages", out);
   writeStandardOutput(out);
   // A failed open comes before load problems: with both, the status is 1. The report has been
   // written by then in either case.
